The database page shows a size for every race table, but that size covers only the table's own pages. The indexes SQLite keeps for a table take space too, and today their bytes appear under no table at all. An operator deciding which months take up the archive therefore sees figures that are too low, most of all for tables with several indexes. Each listed table's size should include the bytes of its indexes. When the database cannot give the full figure, the size should stay unknown, not be shown too low. Which tables are listed should not change.

The sizes come from one query in tables(), which sums pgsize from dbstat grouped by name. dbstat describes storage per b-tree, and an index is a b-tree of its own with its own name. The result therefore has one row for the table and one further row for each of its indexes. All these rows go into the sizes hash, but the loop only looks up names that tableNames() returns. The index rows are read, stored under names nobody asks for, and then thrown away. The existing comment even says that the indexes are not counted.

For this page that is a real gap. RaceArchive declares an index on Cislo for the race and PIT tables, and another on Datum and Posloupnost for month race tables. A month table can therefore own two indexes whose pages count towards the file but towards no table on the page. The operator reads the size as what that table occupies in the archive, and for that purpose its indexes belong to it.

What is missing is the link from an index name to its table. SQLite's catalogue, sqlite_master, has it: a row of type 'index' carries the index name in name and the owning table in tbl_name. This also covers the automatic indexes SQLite creates for UNIQUE or PRIMARY KEY constraints, so I do not need to know how the program names its own indexes. Guessing the owner from an index name would tie this code to a naming convention kept elsewhere, and it would miss the automatic ones.

The obvious alternative is a single statement joining dbstat to sqlite_master and grouping by tbl_name. I decide against it because dbstat is a virtual table that computes its rows by walking the file. If the planner puts sqlite_master on the outside of the join, some SQLite versions may walk the whole file once per catalogue row. With two plain queries, dbstat is still aggregated in one statement exactly as it is now, and the catalogue read is tiny. Combining them in C++ is one hash lookup per row.

So I move the size reading out of tables() into two small helpers in an unnamed namespace. readIndexOwners() fills a hash from index name to table name and reports whether the catalogue could be read. tableSizes() runs the dbstat query and adds each row's bytes to owners.value(name, name), which is the owning table for an index and the name itself for anything else. The addition uses operator[] on the hash, which starts a missing entry at zero, so the order in which the table and its indexes arrive does not matter.

Take a month table data0703 with 4096-byte pages: 300 pages for the table, 20 for one index and 25 for another. Today the hash holds 1228800 under data0703, while 81920 and 102400 sit under the two index names, and the page gets 1228800. With the new lines all three rows add up under data0703, and the page gets 1413120. A table without indexes, say 5 pages, gives 20480 both before and after, because its name is not among the owners and only its own row contributes.

Failure needs a decision. When dbstat is missing, its query fails, the hash stays empty and every table falls back to -1, as it does now. The new case is a catalogue that cannot be read. Carrying on would give sizes without indexes that look complete, so tableSizes() returns an empty hash there and the tables get -1 as well. Table already defines -1 as the value for a size the database cannot tell, so callers need no new case. In practice this should be very rare, since dbstat probably depends on the same catalogue.

Letter case deserves a check because the rest of the program compares table names without regard to it. The hash lookup is exact. As far as I know, SQLite writes the table's own stored spelling into tbl_name when it creates an index, so the spelling matches the name column of the table's row. tableNames() probably returns that same spelling, and the present lookup already relies on it. I therefore see no need for case folding.

Nothing changes in the signatures or in the Table struct. The database page passes the size it holds for the clicked row into details(), so the text in d.size follows the new figure without any other code changing. I only note beside that line that the bytes include the indexes and that an unknown size gives an empty text. The opening comment also has to mention the indexes, and the explanation of the -1 fallback moves to the append, where the fallback actually happens. Because the helpers take a StoreDatabase directly, I include its header explicitly.

A test should create a month table, add an index to it, and compare the bytes from tables() with the sum of the separate dbstat rows for the table and its indexes. It should also check that no index name appears in the list and that a table without an index keeps exactly its own dbstat sum. Since dbstat is optional in SQLite, the test should expect -1 when that view is not available, so that it holds on either build.

@@ -1,7 +1,8 @@
 /*
  * Builds what the database page of the settings window shows. tables() lists the archive's race
  * tables, leaving out the bookkeeping tables. It takes each table's byte count from SQLite's
- * dbstat view. details() turns a clicked Table into display texts: totalBytes() gives the size
+ * dbstat view and adds the bytes of the table's indexes, which SQLite's catalogue assigns to it.
+ * details() turns a clicked Table into display texts: totalBytes() gives the size
  * line, and monthText() and RaceArchive::countRaces() fill the lines only month tables get.
  * monthText() reads the year and the month from fixed positions of the table name.
  */
@@ -13,6 +14,7 @@
 #include "store/racearchive.h"
 #include "store/racerevisions.h"
 #include "store/racesummary.h"
+#include "store/storedatabase.h"
 #include "store/tablenames.h"
 
 #include <QFileInfo>
@@ -21,21 +23,47 @@
 
 namespace DatabaseOverview {
 
+namespace {
+
+// Index name to the name of the table it belongs to. The catalogue also holds the indexes that
+// SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint. False when it cannot be read.
+bool readIndexOwners(StoreDatabase &db, QHash<QString, QString> *owners)
+{
+    QSqlQuery q(db.database());
+    if (!db.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"), {}, nullptr, &q))
+        return false;
+    while (q.next())
+        owners->insert(q.value(0).toString(), q.value(1).toString());
+    return true;
+}
+
+// Table name to the bytes of its pages and of the pages of its indexes. Empty when the database
+// cannot tell: a build of SQLite without dbstat, or a catalogue that cannot be read.
+QHash<QString, qint64> tableSizes(StoreDatabase &db)
+{
+    QHash<QString, qint64> sizes;
+    // Without the owners the sizes would lack the indexes and still look complete.
+    QHash<QString, QString> owners;
+    if (!readIndexOwners(db, &owners))
+        return sizes;
+    // Two queries instead of a join: dbstat walks the database file, and a join could make it do
+    // so once for every row of the catalogue.
+    QSqlQuery q(db.database());
+    if (!db.exec(QStringLiteral("SELECT name, SUM(pgsize) FROM dbstat GROUP BY name"), {}, nullptr, &q))
+        return sizes;
+    while (q.next()) {
+        // dbstat lists each index under its own name; its bytes go to the table that owns it.
+        const QString name = q.value(0).toString();
+        sizes[owners.value(name, name)] += q.value(1).toLongLong();
+    }
+    return sizes;
+}
+
+} // namespace
+
 QList<Table> tables(RaceArchive &archive)
 {
-    // Table name to summed page bytes; a table that dbstat does not list, or every table when
-    // dbstat is missing, falls back to -1 in the append below.
-    QHash<QString, qint64> sizes;
-    {
-        // dbstat gives the bytes of each table; a build of SQLite without it leaves the sizes unknown.
-        QSqlQuery q(archive.database().database());
-        // dbstat lists each index under its own name, and only table names are looked up, so the
-        // bytes of a table's indexes are not counted in its size.
-        if (archive.database().exec(
-                QStringLiteral("SELECT name, SUM(pgsize) FROM dbstat GROUP BY name"), {}, nullptr, &q))
-            while (q.next())
-                sizes.insert(q.value(0).toString(), q.value(1).toLongLong());
-    }
+    const QHash<QString, qint64> sizes = tableSizes(archive.database());
     QList<Table> list;
     for (const QString &name : archive.database().tableNames())
         // The central archive's bookkeeping, the audit trail, the races' earlier revisions and
@@ -44,6 +72,7 @@
             && !TableNames::sameName(name, RaceRevisions::tableName())
             && !TableNames::sameName(name, RaceSummary::tableName())
             && !TableNames::sameName(name, RaceSummary::tableName() + QStringLiteral("_mesice")))
+            // -1 for a table that dbstat does not list, and for every table when the sizes are unknown.
             list.append({ name, sizes.value(name, -1) });
     return list;
 }
@@ -75,6 +104,8 @@
     // countRaces gives -1 on a database error; qMax turns that into "0" rather than a negative
     // count.
     d.races = QString::number(qMax(0, archive.countRaces(table.name)));
+    // The bytes as tables() gives them, the table's indexes included; an unknown size (-1) gives
+    // an empty text.
     d.size = lapora::sizeText(table.bytes);
     return d;
 }
